A keypad or lock key does not keep its name when Num Lock, Shift or Ctrl changes its virtual-key code. With Num Lock off, or with Shift held while it is on, the keypad's digits and point are named as the arrow and editing keys, and keypad 5 has no name. With Ctrl held, Num Lock is named as Pause, while Pause and Scroll Lock give "?". Name these keys the same in all of those states, so that bindings in keys.conf keep working. The separate arrow and editing keys must keep their names. Anyone who uses the keypad as arrows will then get the keypad names.

The default case of KeyFromMessage returns wParam as it comes, so for most keys the name depends on the virtual-key code alone. That holds only while Windows sends one code per physical key. For part of the keypad and for three lock-type keys it does not, because Windows chooses the code from the state of Num Lock, Shift or Ctrl.

The keypad is the case people meet most. With Num Lock off, keypad 8 arrives as VK_UP, and the same happens with Num Lock on while Shift is held. The default case passes VK_UP through, and the name lookup cannot know that the keypad was involved. Keypad 5 arrives as VK_CLEAR, which kNames probably has no row for, so it ends at "?".

Ctrl does something similar to the lock keys. Ctrl with Num Lock arrives as VK_PAUSE, so it takes the name of a different key. Ctrl with Pause and Ctrl with Scroll Lock both arrive as VK_CANCEL, which is probably unnamed too. A binding on any of these keys therefore stops matching while Ctrl is down.

This matters beyond a missed binding. The function serves both WM_KEYDOWN and WM_KEYUP, and the host hands the resulting name to the player's OnKey. If someone presses keypad 8 with Num Lock on, then presses Shift and releases the 8, the press carries VK_NUMPAD8 and the release carries VK_UP. The player then gets a release for a key that it never saw go down, and probably goes on treating the keypad key as held.

The message already contains what is needed to tell the keys apart. The arrow and editing keys share scan codes with the keypad keys, but they have the extended flag set and the keypad keys do not. The same flag separates Ctrl with Pause, which is extended, from Ctrl with Scroll Lock, which is not, although both have scan code 0x46. KeyFromMessage already extracts both values, so I only have to use them in the default case.

I want this as data, in a second table next to kNames. Each row of kAlteredKeys holds the code that arrives, the scan code and the key that was really pressed. The scan code has kExtended added when the flag is set, which is how a virtual-key code already carries the flag. One lookup then covers the eleven keypad keys and the three lock-key cases, whereas further switch cases would repeat the same conditional many times.

I considered choosing the key from the scan code alone, which would make the code column unnecessary. I prefer to require both to match. A layout or a remapping tool may put an unrelated virtual-key code on one of these scan codes, and that code should still be respected. It also helps with synthesized messages that leave the scan code at zero: VK_UP with an lParam of 0 matches no row and is passed through as it is today.

Take keypad 8 with Num Lock off, where wParam is VK_UP and lParam is 0x00480001. Today the default case returns VK_UP and the name is that of the arrow key. With the table, the scan code is 0x48 without kExtended, the row for VK_UP matches, and the key becomes VK_NUMPAD8, which is named "Keypad 8". For the separate up arrow lParam is 0x01480001, so the scan code with kExtended is 0x148. No row has that value for VK_UP, and the key stays VK_UP.

For Ctrl with Pause, wParam is VK_CANCEL and lParam is 0x01460001. Today VK_CANCEL goes straight to the name lookup. With the table, 0x146 selects VK_PAUSE, while 0x00460001 selects VK_SCROLL. Ctrl with Num Lock gives VK_PAUSE with 0x145 and becomes VK_NUMLOCK, whereas the real Pause key has scan code 0x45 without the flag and stays VK_PAUSE. A VK_CANCEL with any other scan code remains as it is.

The cost is a visible change for anyone who navigates with the keypad while Num Lock is off, because those presses stop matching a binding on the arrow names. I think that is right, since keys.conf is meant to serve every host and a key should have one name in it. Such a user can bind the keypad names instead. A tool that injects VK_UP with scan code 0x48 and forgets the extended flag will also be taken for the keypad, but its message is identical to a real keypad message, so nothing can separate the two.

The new table can go wrong quietly: if a row leads to a key that kNames does not name, the result is "?" and nothing complains. So I move the search through kNames into a constexpr function, NameInTable, which returns nullptr when there is no row. KeyNameFromMessage uses it and keeps "?" as its fallback, and a static_assert uses it to check that the key of each kAlteredKeys row has a name. The qualified namespace already requires C++17, so loops over a constexpr std::array are fine there.

Some comments need attention as well. The opening comment lists what is made exact about a virtual-key code, and that list grows. The comment on kExtended speaks only of virtual-key codes, while scan codes will carry it too. With two tables, the phrases "the table's" and "nor in the table" become ambiguous, so they should say kNames.

A test can call KeyNameFromMessage directly with built lParam values. It should pin down each keypad key under both its numeric and its navigation code, and expect one name for the two. It should also send the navigation codes with the extended flag and with an lParam of 0, and expect the arrow and editing names. Finally, it should cover VK_PAUSE with 0x45 both with and without the flag, and VK_CANCEL with 0x46 in both forms, plus a VK_CANCEL without a scan code, which should still give "?".

@@ -1,7 +1,9 @@
 /*
  * Names the key of a Win32 key message the way the player names keys. The message's virtual-key
- * code is first made exact for left and right modifiers and for the keypad's Enter and slash. It
- * is then named by its shape (letters, digits, F keys) or from a table, and "?" otherwise.
+ * code is first made exact: for left and right modifiers, for the keypad's Enter and slash, and
+ * for the keys whose code changes with Num Lock, Shift or Ctrl, so that these keep one name in all
+ * of those states. It is then named by its shape (letters, digits, F keys) or from a table, and
+ * "?" otherwise.
  */
 #include "wince/windows/keys.h"
 
@@ -14,13 +16,22 @@
 namespace {
 
 // A key: its virtual-key code, with kExtended added for the keys that share
-// one (the keypad's Enter and slash).
+// one (the keypad's Enter and slash). A scan code carries kExtended in the
+// same way, when the message has the extended flag.
 constexpr int32_t kExtended = 0x100;
 
 // One table row: the exact key, kExtended included, and its name.
 struct NamedKey {
     int32_t key;
     const char *name;
+};
+
+// A key whose code depends on the state of the keyboard: the code it comes
+// with in that state, its scan code, kExtended included, and the key it is.
+struct AlteredKey {
+    int32_t code;
+    int32_t scanCode;
+    int32_t key;
 };
 
 // The names as the other desktop spells them, so that one keys.conf serves
@@ -84,6 +95,50 @@
     {VK_SNAPSHOT, "PrintScreen"},
 }};
 
+// With Num Lock off, or with Shift held while it is on, the keypad's digits and point come with
+// the codes of the arrow and editing keys. Those keys have the same scan codes, but extended.
+// With Ctrl held, Num Lock comes as VK_PAUSE, and Pause and Scroll Lock both come as VK_CANCEL.
+constexpr std::array<AlteredKey, 14> kAlteredKeys{{
+    {VK_INSERT, 0x52, VK_NUMPAD0},
+    {VK_END, 0x4F, VK_NUMPAD1},
+    {VK_DOWN, 0x50, VK_NUMPAD2},
+    {VK_NEXT, 0x51, VK_NUMPAD3},
+    {VK_LEFT, 0x4B, VK_NUMPAD4},
+    {VK_CLEAR, 0x4C, VK_NUMPAD5},
+    {VK_RIGHT, 0x4D, VK_NUMPAD6},
+    {VK_HOME, 0x47, VK_NUMPAD7},
+    {VK_UP, 0x48, VK_NUMPAD8},
+    {VK_PRIOR, 0x49, VK_NUMPAD9},
+    {VK_DELETE, 0x53, VK_DECIMAL},
+    {VK_PAUSE, 0x45 + kExtended, VK_NUMLOCK},
+    {VK_CANCEL, 0x46 + kExtended, VK_PAUSE},
+    {VK_CANCEL, 0x46, VK_SCROLL},
+}};
+
+// The name kNames has for a key, or nullptr if it has none.
+constexpr const char *NameInTable(int32_t key) {
+    for (const NamedKey &named : kNames)
+        if (named.key == key) return named.name;
+    return nullptr;
+}
+
+// Whether the key of each row of kAlteredKeys has a name. A row without one would quietly turn
+// its key into "?".
+constexpr bool AlteredKeysAreNamed() {
+    for (const AlteredKey &altered : kAlteredKeys)
+        if (NameInTable(altered.key) == nullptr) return false;
+    return true;
+}
+static_assert(AlteredKeysAreNamed(), "a key in kAlteredKeys has no name in kNames");
+
+// The key behind a code that Num Lock, Shift or Ctrl has changed, or the code itself if none has.
+// The scan code has to match too, so a message sent without one keeps its code.
+int32_t UnalteredKey(int32_t code, int32_t scanCode) {
+    for (const AlteredKey &altered : kAlteredKeys)
+        if (altered.code == code && altered.scanCode == scanCode) return altered.key;
+    return code;
+}
+
 // Bits 16 to 23 of lParam hold the scan code and bit 24 the extended flag.
 int32_t KeyFromMessage(uintptr_t wParam, intptr_t lParam) {
     const bool extended = (lParam & (intptr_t{1} << 24)) != 0;
@@ -101,10 +156,11 @@
         case VK_RETURN:
         case VK_DIVIDE:
             // Keypad Enter is the extended Return, so it becomes VK_RETURN + 0x100 and matches the
-            // table's "Keypad Enter"; slash is handled the same way.
+            // "Keypad Enter" row of kNames; slash is handled the same way.
             return static_cast<int32_t>(wParam) + (extended ? kExtended : 0);
         default:
-            return static_cast<int32_t>(wParam);
+            return UnalteredKey(static_cast<int32_t>(wParam),
+                                static_cast<int32_t>(scanCode) + (extended ? kExtended : 0));
     }
 }
 
@@ -121,10 +177,9 @@
         // F keys have consecutive codes, so VK_F1 + 4 gives "F5".
         return function.append(std::to_string(key - VK_F1 + 1));
     }
-    for (const NamedKey &named : kNames)
-        if (named.key == key) return named.name;
-    // Any key neither derived above nor in the table.
-    return "?";
+    const char *name = NameInTable(key);
+    // "?" is for any key neither derived above nor in kNames.
+    return name != nullptr ? name : "?";
 }
 
 }  // namespace wince::windows
